The target directory is left behind when the directory itself carries the read-only attribute: its contents are deleted, but the empty directory stays on disk. Removal should succeed for a read-only target directory just as it does for read-only directories inside it, so that a run leaves nothing behind for that reason.

`delete_directory_tree` reads the attributes of `long_path`, empties the directory unless it is a reparse point, and then calls `RemoveDirectoryW` directly. Windows refuses to remove a directory that has `FILE_ATTRIBUTE_READONLY` set. The loop in `delete_tree_below` already allows for this, because it clears the attribute on each subdirectory before removing it, but the top directory gets no such treatment. The attribute can plausibly appear there, since Windows also uses it to mark folders with a customised appearance. Trying again does not help: `remove_target_directory` waits and retries up to 20 times, and each attempt meets the same attribute.

Take a target whose attributes are 0x11, that is, directory plus read-only. Today its contents go, `RemoveDirectoryW` fails with access denied, and the empty directory remains. With the fix, the attributes are first set to 0x10 and the removal can succeed. A target with plain 0x10 involves no `SetFileAttributesW` call at the top level, either now or afterwards.

I could copy the attribute check into `delete_directory_tree`, but that would make a third copy of the same condition, and a missing copy is exactly what causes this problem. I prefer one helper that clears the attribute, used by `delete_file` and by a small directory counterpart that both directory removals call. The attributes are already at hand in both places, so no further query is needed. Moving the clearing into `directory_exists` or the retry loop would be wrong, because the first attempt should already work.

A target that is itself a read-only link is covered too: its contents are still skipped, and only the link loses the attribute and is removed. If the removal fails for another reason, such as an open handle, the directory stays without its read-only attribute, which is harmless for something about to be deleted. A test should mark a target directory read-only, put a file and a read-only subdirectory in it, call `remove_target_directory`, and check that the directory no longer exists.

@@ -16,9 +16,20 @@
 constexpr int kDeletionRetries = 20;
 constexpr DWORD kRetryPauseMilliseconds = 100;
 
+// The system refuses to delete a file or directory while it is marked read-only.
+void clear_read_only(const wchar_t* path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 void delete_file(const wchar_t* path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  clear_read_only(path, attributes);
   DeleteFileW(path);
+}
+
+// Removes an empty directory, or a junction or directory link as a link.
+void remove_directory(const wchar_t* path, DWORD attributes) {
+  clear_read_only(path, attributes);
+  RemoveDirectoryW(path);
 }
 
 // `path` holds `length` characters and is extended in place for each entry below it.
@@ -41,8 +52,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A junction or directory link is removed as a link; what it points to stays.
       if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) delete_tree_below(path, length + 1 + name_length);
-      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-      RemoveDirectoryW(path);
+      remove_directory(path, attributes);
     } else {
       delete_file(path, attributes);
     }
@@ -62,7 +72,7 @@
   DWORD attributes = GetFileAttributesW(long_path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) delete_tree_below(long_path, wcslen(long_path));
-  RemoveDirectoryW(long_path);
+  remove_directory(long_path, attributes);
 }
 
 }  // namespace
